The kit tests say little about the coordinates the drawing kits work in. The marker muzzle is checked in one frame and its mirror, the player's muzzle for one position of the feet, and the cropped edge region never has its row checked. Marker frames, placements, mixed poses, enlarged tiles, masked blends, curve and falloff helpers, head frames and band outlines have no direct checks. A wrong sign or offset there would shift artwork quietly. Please cover these with small hand-computed cases, keep today's checks as strict, and make point failures say which point is wrong.

The tests draw onto small canvases and mostly ask where the ink went. That catches a part that strays out of its box, but it says little about the coordinate arithmetic underneath. A recipe that asks a frame, a placement or a tile for a position relies on that arithmetic directly, so a sign or offset error there should fail in a test that names the helper. I want to add those tests beside the existing ones and strengthen the few checks that already touch coordinates.

The muzzle check in the marker test compares the left-facing muzzle with the right-facing one: X against 200 minus `r.X`, and Y against `r.Y`. This pins mirroring about x = 100 and nothing else. A muzzle computed from a hard-coded origin or scale would still satisfy it, because both frames share the grip and the size of their axes. The surrounding inequalities, more than 140 across and above row 50, are loose as well.

`MarkerFrame` gives me a way to test this without knowing any model's barrel length. From the level frame, whose axes are two pixels per unit, I recover the muzzle's position in figure units: `(muzzle.X - 100) / 2` along and `(50 - muzzle.Y) / 2` up. Every other frame must then put the muzzle at its own `At(along, up)`. I use a moved grip, a larger scale, a raised barrel and a doubled hopper. If a muzzle were at (160, 40), it would be 30 units along and 5 up, so the frame with three pixels per unit must give (190, 35).

That test leans on `At`, so `At` needs its own check with literal answers. With the grip at (100, 50), ten units along and four up must land on (120, 42) when the frame is level. With the barrel pointing straight up and the loader to the left, the same units must land on (92, 30). The second case matters because a level frame has a zero in each axis, and swapped components could hide behind those zeros.

For players, the present lines compare the muzzle returned by `DrawPlayer` with `PlayerMuzzle`. The two can agree and still both be wrong, for instance if both ignored the feet. All the ink checks around them use feet at (150, 200), so nothing here would notice. I therefore move the feet to (182, 184) and expect the computed muzzle to move by exactly 32 right and 16 up. I chose whole-pixel offsets so that the expectation would hold even if positions were snapped to pixels.

The side-on branch only demands that the muzzle lie more than ten pixels ahead of x = 150 in the facing direction. Turning the same pose around should reflect the muzzle about the feet, so a muzzle at x = 180 becomes 120 with the row unchanged. I keep the existing inequality, because the reflection alone would also hold for a barrel that pointed backwards in both facings.

`Placement` deserves a direct case because of one easily confused detail. Its call operator multiplies X by `Facing`, while `Moved` shifts the anchor in picture pixels and does not mirror the shift. At scale 2 from (150, 200), the pose point (10, -30) lands at (170, 140) facing right and (130, 140) facing left. After moving by (5, -8), both results shift five pixels to the right, to 175 and 135.

Pose mixing is documented as going joint by joint from one pose to the other, so I compare the head, the neck and all six joint pairs at k = 0, 0.5 and 1. I use the two front poses `Standing` and `Slumped` rather than side-on ones. A side-on pose is built without elbow points, so its elbows are probably worked out somewhere else, and I do not want the test to depend on how. I also leave the tilt, bow and aim values out, since the documented promise concerns the joints.

In the crop test, the region clipped at the bottom edge has its X, width and height checked, but not its Y. A `Crop` that returned Y = 20 with five rows would pass those three checks even though it would describe the wrong rows. The requested top is 25, inside the picture, so the region must start at row 25. One more expectation closes that gap.

`Sheet` converts between final and enlarged pixels, and its half-pixel centre is the part most likely to be broken by a tidy-up. With scale 4 and the corner at (10, 20), the final point (12.5, 21.25) maps to large coordinates (10, 5), while large pixel (10, 5) has its centre at (12.625, 21.375). Mapping that centre forward must give 10.5 and 5.5. I also cut the tile from a larger canvas, change one pixel and paste it back, and the only changed pixel must be (50, 85).

The masked and washed blends take callbacks, and their contract includes when the callback is called. `PaintEach` promises to ask only where the mask is set, so I count the calls as well as checking the painted box. A full mask at half opacity must also give the same pixel as a half mask at full opacity. For `BlendEach`, a 6 by 5 picture started at row 3 must ask twelve times and change only the column that has weight.

For the curve and falloff helpers I stay with what their descriptions promise. The curve must pass through its two middle points and advance evenly between evenly spaced ones. The falloff must be 1 at the centre, equal on both radii of the ellipse, weaker farther out and weaker again with a larger `k`. I do not pin an exact exponential, because the wording says only that it falls off like a Gaussian, and a test should not invent a formula.

On the face side, a turned head must leave features at depth 0 in place and shift nearer ones further. For a feature half a unit across, centre 100 and unit 40, a full turn right gives 120, 124.8 and 129.6 at depths 0, 1 and 2, while a full turn left gives 115.2 at depth 1. `Flat` claims to be the brightness of a surface facing the viewer, so I compare it with `Lighting` over a constant height field, using the values from `Key`. The band outline gets its corners checked in order, because a bottom edge running the wrong way would cross the shape over itself.

Many of these checks compare two coordinates, so small helpers taking a label keep failures readable. The exact one uses `EXPECT_FLOAT_EQ`, which means the muzzle comparisons moved onto it are no looser than before. A separate helper takes an explicit slack and is used where values are recovered through subtraction or mixing, since rounding there can exceed a few units in the last place. I also include `<algorithm>` and `<cstdint>` directly, because this file uses `std::min` and `std::uint32_t` itself. No production behaviour changes.

@@ -4,11 +4,15 @@
  * mirrored muzzles and for staying inside their dilated silhouette. Players are checked for bounds
  * and for agreement between the drawn and the computed muzzle. The image, splat, lettering and
  * face helpers are checked for crop and paste, supersampling, rounded-box area, seeded
- * repeatability, drips and head laying.
+ * repeatability, drips and head laying. The coordinates the kits work in (marker and head frames,
+ * placements, poses, sheets) and the blends they share are checked against values worked out by
+ * hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,25 @@
   }
   // Right can stay 0 only when nothing changed, because any changed pixel raises it to at least 1.
   return r.Right == 0 ? Rect{} : r;
+}
+
+// Checks both coordinates of a point; `what` names the point when one of them is off.
+void ExpectPoint(const char* what, Point actual, Point expected) {
+  EXPECT_FLOAT_EQ(actual.X, expected.X) << what;
+  EXPECT_FLOAT_EQ(actual.Y, expected.Y) << what;
+}
+
+// The same within `slack`, for points whose expected place is itself worked out with rounding.
+void ExpectPointNear(const char* what, Point actual, Point expected, float slack) {
+  EXPECT_NEAR(actual.X, expected.X, slack) << what;
+  EXPECT_NEAR(actual.Y, expected.Y, slack) << what;
+}
+
+void ExpectBox(const char* what, const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.Left, expected.Left) << what;
+  EXPECT_EQ(actual.Top, expected.Top) << what;
+  EXPECT_EQ(actual.Right, expected.Right) << what;
+  EXPECT_EQ(actual.Bottom, expected.Bottom) << what;
 }
 
 TEST(MarkerKitTest, EveryModelAndTheEmptyLookDrawInsideTheirBoxAndDiffer) {
@@ -79,9 +102,34 @@
     // The right-facing muzzle must lie more than 40 px past the origin, and the mirror must put
     // the left one at 200 - r.X; for example, 160 becomes 40.
     EXPECT_GT(r.X, 140.0f);
-    EXPECT_FLOAT_EQ(l.X, 200.0f - r.X);
-    EXPECT_FLOAT_EQ(l.Y, r.Y);
+    ExpectPoint("mirrored muzzle", l, {200.0f - r.X, r.Y});
     EXPECT_LT(r.Y, 50.0f);  // the barrel sits above the grip
+  }
+}
+
+TEST(MarkerKitTest, AFrameMeasuresItsUnitsFromTheGrip) {
+  const MarkerFrame level{{100.0f, 50.0f}, {2.0f, 0.0f}, {0.0f, -2.0f}};
+  ExpectPoint("grip", level.At(0.0f, 0.0f), level.Grip);
+  ExpectPoint("level", level.At(10.0f, 4.0f), {120.0f, 42.0f});
+  // The barrel straight up and the loader to the left: each unit now moves the other coordinate.
+  const MarkerFrame raised{{100.0f, 50.0f}, {0.0f, -2.0f}, {-2.0f, 0.0f}};
+  ExpectPoint("raised", raised.At(10.0f, 4.0f), {92.0f, 30.0f});
+}
+
+TEST(MarkerKitTest, TheMuzzleKeepsItsPlaceInFigureUnits) {
+  const MarkerFrame level{{100.0f, 50.0f}, {2.0f, 0.0f}, {0.0f, -2.0f}};
+  // Moved, larger, raised, and with a bigger loader, which leaves the barrel alone.
+  const MarkerFrame frames[] = {{{36.0f, 90.0f}, {2.0f, 0.0f}, {0.0f, -2.0f}},
+                                {{100.0f, 50.0f}, {3.0f, 0.0f}, {0.0f, -3.0f}},
+                                {{100.0f, 50.0f}, {0.0f, -2.0f}, {-2.0f, 0.0f}},
+                                {{100.0f, 50.0f}, {2.0f, 0.0f}, {0.0f, -2.0f}, 2.0f}};
+  for (int item = 1; item <= kMarkerModels; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    // The muzzle in figure units, read back from the level frame.
+    const Point muzzle = MarkerMuzzle(level, item);
+    const float along = (muzzle.X - 100.0f) / 2.0f, up = (50.0f - muzzle.Y) / 2.0f;
+    for (const MarkerFrame& at : frames)
+      ExpectPointNear("muzzle", MarkerMuzzle(at, item), at.At(along, up), 0.001f);
   }
 }
 
@@ -115,6 +163,36 @@
         DrawMarker(flat, at, item, {.Finish = MarkerFinish::Shaded});
         EXPECT_NE(flat.Pixels, image.Pixels) << "no balls in the loader";
       }
+    }
+  }
+}
+
+TEST(PersonKitTest, APlacementMirrorsThePoseButNotItsMoves) {
+  const Placement right{{150.0f, 200.0f}, 2.0f, 1.0f}, left{{150.0f, 200.0f}, 2.0f, -1.0f};
+  const Point joint{10.0f, -30.0f};
+  ExpectPoint("right", right(joint), {170.0f, 140.0f});
+  ExpectPoint("left", left(joint), {130.0f, 140.0f});
+  // A move is given in the picture's pixels, so both figures go the same way.
+  ExpectPoint("right, moved", right.Moved({5.0f, -8.0f})(joint), {175.0f, 132.0f});
+  ExpectPoint("left, moved", left.Moved({5.0f, -8.0f})(joint), {135.0f, 132.0f});
+}
+
+TEST(PersonKitTest, MixedPosesRunJointByJointFromOneToTheOther) {
+  ExpectPoint("quarter of the way", Mix({10.0f, 20.0f}, {30.0f, -20.0f}, 0.25f), {15.0f, 10.0f});
+  const auto joints = [](const Pose& p) {
+    std::vector<Point> all{p.Head, p.Neck};
+    for (const auto pair : {&p.Shoulder, &p.Elbow, &p.Hand, &p.Hip, &p.Knee, &p.Foot})
+      all.insert(all.end(), std::begin(*pair), std::end(*pair));
+    return all;
+  };
+  const Pose from = Standing(), to = Slumped(0.1f, 0.5f);
+  const std::vector<Point> a = joints(from), b = joints(to);
+  for (const float k : {0.0f, 0.5f, 1.0f}) {
+    const std::vector<Point> mixed = joints(Mixed(from, to, k));
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      SCOPED_TRACE("k " + std::to_string(k) + " joint " + std::to_string(i));
+      const Point expected{a[i].X + (b[i].X - a[i].X) * k, a[i].Y + (b[i].Y - a[i].Y) * k};
+      ExpectPointNear("joint", mixed[i], expected, 0.00001f);
     }
   }
 }
@@ -165,12 +243,19 @@
     EXPECT_LE(ink.Bottom, 200 + 8);
     // The muzzle returned by DrawPlayer must agree with PlayerMuzzle, which takes no image.
     const Point expected = PlayerMuzzle(p);
-    EXPECT_FLOAT_EQ(muzzle.X, expected.X);
-    EXPECT_FLOAT_EQ(muzzle.Y, expected.Y);
+    ExpectPoint("muzzle", muzzle, expected);
+    // Moving the feet 32 px right and 16 px up carries the muzzle with them.
+    Person moved = p;
+    moved.Feet = {182.0f, 184.0f};
+    ExpectPointNear("moved muzzle", PlayerMuzzle(moved), {expected.X + 32.0f, expected.Y - 16.0f}, 0.001f);
     // Side-on, the barrel points the way the player faces.
     if (c.Seen == View::Side) {
       // For Facing -1 this means the muzzle lies more than 10 px left of x = 150.
       EXPECT_GT((muzzle.X - 150.0f) * c.Facing, 10.0f);
+      // Turned round, the same pose is mirrored about the feet.
+      Person turned = p;
+      turned.Facing = -c.Facing;
+      ExpectPointNear("turned muzzle", PlayerMuzzle(turned), {300.0f - expected.X, expected.Y}, 0.01f);
     }
   }
 }
@@ -196,6 +281,7 @@
   // to 90 becomes the last 5 rows.
   const Region edge = Crop(image, -10.0f, 25.0f, 100.0f, 90.0f);
   EXPECT_EQ(edge.X, 0);
+  EXPECT_EQ(edge.Y, 25);
   EXPECT_EQ(edge.Pixels.Width, 40);
   EXPECT_EQ(edge.Pixels.Height, 5);
   const Region outside = Crop(image, 90.0f, 90.0f, 95.0f, 95.0f);
@@ -251,6 +337,75 @@
     const Point mid{c.Origin.X + u * cs - v * sn, c.Origin.Y + u * sn + v * cs};
     EXPECT_FLOAT_EQ(f(static_cast<int>(mid.X), static_cast<int>(mid.Y)), 1.0f);
   }
+}
+
+TEST(ImageKitTest, ASheetMapsBetweenFinalAndLargePixels) {
+  // A 30 by 15 tile at (10, 20) of the final picture, drawn four times larger.
+  const Sheet sheet(4, 10, 20, 30, 15);
+  const Field blank = sheet.Blank();
+  EXPECT_EQ(blank.Width, 120);
+  EXPECT_EQ(blank.Height, 60);
+  ExpectPoint("large", {sheet.BX(12.5f), sheet.BY(21.25f)}, {10.0f, 5.0f});
+  // Small gives the centre of a large pixel, so mapping it back lands half a pixel in.
+  const Point small = sheet.Small(10, 5);
+  ExpectPoint("small", small, {12.625f, 21.375f});
+  ExpectPoint("back again", {sheet.BX(small.X), sheet.BY(small.Y)}, {10.5f, 5.5f});
+
+  Image big(200, 160, Color::FromPacked(kGround));
+  Region cut = sheet.Cut(big);
+  ExpectPoint("tile", cut.Origin(), {40.0f, 80.0f});
+  EXPECT_EQ(cut.Pixels.Width, 120);
+  EXPECT_EQ(cut.Pixels.Height, 60);
+  cut.Pixels.Set(10, 5, kWhite);
+  Paste(big, cut);
+  ExpectBox("pasted", Changed(big), {50, 85, 51, 86});
+}
+
+TEST(ImageKitTest, BlendsAskForAColourOnlyWhereTheyMayPaint) {
+  int asked = 0;
+  const auto white = [&](int, int) {
+    ++asked;
+    return ColorF{1.0f, 1.0f, 1.0f};
+  };
+  Field mask(4, 3);
+  mask(1, 1) = 1.0f;
+  mask(2, 1) = 0.5f;
+  Image full(4, 3, Color::FromPacked(kGround)), faint = full;
+  PaintEach(full, mask, white);
+  EXPECT_EQ(asked, 2);
+  ExpectBox("masked", Changed(full), {1, 1, 3, 2});
+  EXPECT_EQ(full.Pixels[full.Index(1, 1)], 0xFFFFFFu);
+  // A full mask at half opacity paints what a half mask does at full opacity.
+  PaintEach(faint, mask, white, 0.5f);
+  EXPECT_EQ(faint.Pixels[faint.Index(1, 1)], full.Pixels[full.Index(2, 1)]);
+
+  // Rows 3 and 4 of six columns are asked for, and only column 2 has any weight.
+  asked = 0;
+  Image washed(6, 5, Color::FromPacked(kGround));
+  BlendEach(washed, 3, [&](int x, int y) { return Wash{white(x, y), x == 2 ? 1.0f : 0.0f}; });
+  EXPECT_EQ(asked, 12);
+  ExpectBox("washed", Changed(washed), {2, 3, 3, 5});
+}
+
+TEST(ImageKitTest, CurvesFalloffAndPlacedPointsFollowTheirGeometry) {
+  // The curve meets its two middle points and runs evenly between evenly spaced ones.
+  EXPECT_FLOAT_EQ(CatmullRom(3.0f, 5.0f, 9.0f, 2.0f, 0.0f), 5.0f);
+  EXPECT_FLOAT_EQ(CatmullRom(3.0f, 5.0f, 9.0f, 2.0f, 1.0f), 9.0f);
+  EXPECT_FLOAT_EQ(CatmullRom(1.0f, 2.0f, 3.0f, 4.0f, 0.25f), 2.25f);
+
+  EXPECT_FLOAT_EQ(Falloff(50.0f, 40.0f, 50.0f, 40.0f, 20.0f, 10.0f), 1.0f);
+  // The ends of both radii lie on one ellipse, so they are equally bright.
+  const float rim = Falloff(70.0f, 40.0f, 50.0f, 40.0f, 20.0f, 10.0f);
+  EXPECT_FLOAT_EQ(Falloff(50.0f, 50.0f, 50.0f, 40.0f, 20.0f, 10.0f), rim);
+  EXPECT_LT(rim, 1.0f);
+  EXPECT_LT(Falloff(90.0f, 40.0f, 50.0f, 40.0f, 20.0f, 10.0f), rim);
+  EXPECT_LT(Falloff(70.0f, 40.0f, 50.0f, 40.0f, 20.0f, 10.0f, 2.0f), rim);
+
+  ExpectPoint("placed", Placed({100.0f, 200.0f}, {0.5f, -1.25f}, 80.0f), {140.0f, 100.0f});
+  Point pair[2];
+  Mirrored(pair, {0.25f, -0.5f});
+  ExpectPoint("left of the pair", pair[0], {-0.25f, -0.5f});
+  ExpectPoint("right of the pair", pair[1], {0.25f, -0.5f});
 }
 
 TEST(SplatKitTest, SplatsLandWhereThrownAndTheSameSeedGivesTheSamePicture) {
@@ -331,6 +486,34 @@
       EXPECT_NEAR((after.Left + after.Right) * 0.5f, 50.0f, 1.5f);
     }
   }
+}
+
+TEST(FaceKitTest, AHeadFrameShiftsNearFeaturesFurtherAndKnowsItsFlatLight) {
+  const HeadFrame front{100.0f, 110.0f, 40.0f, 0.0f};
+  ExpectPoint("face-on", front.At(0.5f, -0.25f), {120.0f, 100.0f});
+  EXPECT_FLOAT_EQ(front.Fx(0.5f, 2.0f), 120.0f);
+  HeadFrame right = front, left = front;
+  right.Turn = 1.0f;
+  left.Turn = -1.0f;
+  EXPECT_NEAR(right.Fx(0.5f, 0.0f), 120.0f, 0.001f);
+  EXPECT_NEAR(right.Fx(0.5f, 1.0f), 124.8f, 0.001f);
+  EXPECT_NEAR(right.Fx(0.5f, 2.0f), 129.6f, 0.001f);
+  EXPECT_NEAR(left.Fx(0.5f, 1.0f), 115.2f, 0.001f);
+  // Flat is what the key light gives a surface without relief.
+  const LightDir key = front.Key(4.0f);
+  const Field lit = Lighting(Field(9, 9, 0.5f), key.X, key.Y, key.Z, key.Depth);
+  EXPECT_NEAR(lit(4, 4), front.Flat(), 0.0001f);
+}
+
+TEST(FaceKitTest, ABandsOutlineRunsAlongTheTopAndBackAlongTheBottom) {
+  const std::vector<Point> band =
+      BandOutline(4, [](float s) { return Edges{Point{s, -1.0f}, Point{s, 1.0f}}; });
+  // Four steps give five points on each edge.
+  ASSERT_EQ(band.size(), 10u);
+  ExpectPoint("top left", band[0], {-1.0f, -1.0f});
+  ExpectPoint("top right", band[4], {1.0f, -1.0f});
+  ExpectPoint("bottom right", band[5], {1.0f, 1.0f});
+  ExpectPoint("bottom left", band[9], {-1.0f, 1.0f});
 }
 
 // A face-on, upright head lays back where it was drawn (the portraits rely
